Each sample mission file repeats its map's name by hand: in the file name, in `m_szMapName`, and in the preview and briefing picture names where it has them. A renamed or copied entry can therefore disagree with itself, and the save still succeeds. State the map's name once per mission in `WriteMissionFiles`, so that a file's name, its `m_szMapName` and its picture names always agree. The seven files must keep their present names, contents and order, byte for byte, and the function must still return false at the first file that cannot be saved.

`WriteMissionFiles` holds a table of pairs, `Name` and `Text`, where `Name` is the full path such as `Maps/SampleHunt.ini` and `Text` is the whole file as a string literal. The loop below the table passes both to `appSaveStringToFile` unchanged. Nothing in the function relates the two strings to each other, so their agreement rests entirely on whoever typed them.

The comment in the struct already admits this: the file name without its folder and extension equals `m_szMapName` inside the text, and renaming a map means changing both. The comment also understates the work. The entries with a `[MENU]` section repeat the name in `PreviewTexture`, and the SampleStory entry repeats it once more in `BriefingTexture`. SampleStory is therefore spelled four times in one entry, SampleMission and SampleHunt three times each, and the remaining four maps twice each.

A mistake here is quiet. Suppose someone renames the hunt by changing only its path to `Maps/SampleRaid.ini`. The present code saves that file with `m_szMapName=SampleHunt` and `P_SampleHunt` inside it, and the function returns true because every save succeeds. The mismatch then appears only where the mission files are read, which is probably some distance from the cause. Copying an entry to start a new mission invites the same slip.

The remedy is to make the map's name the only thing an entry states about identity, and to build the other spellings from it. The path is always `Maps/`, the name and `.ini`. The text always opens with the `[Engine.KvMissionDescription]` line followed by `m_szMapName=` and the name. The picture names are always `VQ8Menus.Preview.P_` or `VQ8Menus.Briefing.B_` followed by the name. All seven entries follow these patterns without exception, so no entry needs a way to override them.

What remains different between missions is the block of settings after `m_szMapName`, and which pictures the file names. I keep the settings as literal text, because they are what a reader of the sample wants to see as it will appear in the file. Turning each flag and player limit into a struct field would replace readable lines with a long row of mostly unused values, and it would add a second place where the order of the keys is decided.

The pictures need three cases: no `[MENU]` section, a preview alone, and a preview with a briefing. An enumeration, `EPictures`, with `Neither`, `Preview` and `Briefed` covers exactly these. Two booleans would also allow a briefing without a preview, which no file has and which would raise the question of whether the section heading gets written. With the enumeration, the heading and the preview line go together whenever the value is not `Neither`, and the briefing line follows only for `Briefed`.

Another option is to keep the literals and add a check that compares the path with the text. That would catch a mismatch at run time, but it would leave all the repetition in place and would need some parsing of the text to find `m_szMapName`. Building the strings removes the possibility of a mismatch inside one file and takes less code than checking for it.

SampleStory shows the most involved case. Today its path literal is `Maps/SampleStory.ini`, and its text ends with `m_PlayerEquipment[3]=Gear_None`, a blank line, `[MENU]`, the preview line and the briefing line. Under the new code the entry holds `SampleStory`, `Briefed` and the settings from `LocalizationFile` to `Gear_None`. The loop prepends the section heading and `m_szMapName=SampleStory`, then appends the blank line, `[MENU]`, `PreviewTexture=VQ8Menus.Preview.P_SampleStory` and `BriefingTexture=VQ8Menus.Briefing.B_SampleStory`. The bytes are the same as before.

Entry is the opposite extreme. Its present text is just the heading and `m_szMapName=Entry`, so it has no settings at all. I let `Settings` be null for it and have the loop append the settings only when they exist. The result is still those two lines, and the entry says plainly that the map offers no game type. The explanation that an unmentioned game type is not offered moves to the `Settings` member, where it now belongs.

The blank line before `[MENU]` needs care, since it is part of the file today. I put it at the start of the piece that opens the section, so a file without pictures, such as `Maps/oldcity.ini`, ends directly after its last setting as it does now. This relies on every settings block ending in a newline, which all of them do, and the comment on the member states that requirement for the next person who adds one.

For joining the pieces I use `std::string`. `SampleDisc.h` already includes `<string>`, but the file will now use it on its own account, so it should include the header itself beside `<vector>`. `appSaveStringToFile` takes an `FString`, and the present loop already hands it a `const char*`, so passing `c_str()` goes through the same conversion. A fixed character buffer with a print function would also work, but it would bring a size limit that nothing here needs.

The saving behaviour does not change. `Maps` is still made before the first save, the missions are still saved in table order, and the first failure still returns false with the earlier files left where they are. The programs that build the disc and the tests that need mission files use only that boolean result, so the signature stays as it is. The comment saying that an existing file is replaced by the text above has to change, because the text is now assembled in the loop.

One link stays manual, and the comment should keep saying so. The profile defaults list campaign and training missions by map name in a separate text, and several of the listed missions have no file here, so those lists cannot simply be taken from this table. The pictures themselves are probably drawn elsewhere under fixed names, so a renamed map with a picture needs that picture renamed too. The comment on `Map` mentions both.

A test should pin the output rather than the way it is built. Comparing `Maps/Entry.ini`, `Maps/oldcity.ini`, `Maps/SampleHunt.ini` and `Maps/SampleStory.ini` with their full expected texts covers null settings, settings without pictures, a preview alone, and both pictures. A second check could read each of the seven files and confirm that the value of `m_szMapName` equals the file name without `Maps/` and `.ini`, which is the property this work is meant to guarantee.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/FFileManager.h"
@@ -130,76 +131,74 @@
     // players (6 when the host plays too); "SampleHunt" is a terrorist hunt
     // and a game of 16 players (12 in team games, 8 in others, when the host
     // plays too) in both adversarial kinds.
+    // The pictures that a file's [MENU] section names for its map.
+    enum EPictures
+    {
+        Neither, // the file has no [MENU] section
+        Preview, // the preview alone
+        Briefed, // the preview and the briefing picture
+    };
     const struct
     {
-        // The file name without its folder and extension equals m_szMapName inside the text, so
-        // renaming a map means changing both, along with any mission list in the profile defaults
-        // that names it. A game type that a file does not mention is not offered by it: Entry
-        // names none.
-        const char* Name;
-        const char* Text;
-    } Files[] = {
-        {"Maps/Entry.ini", "[Engine.KvMissionDescription]\n"
-                           "m_szMapName=Entry\n"},
-        {"Maps/SampleDrill.ini", "[Engine.KvMissionDescription]\n"
-                                 "m_szMapName=SampleDrill\n"
-                                 "m_bPracticeModeGame=True\n"},
-        {"Maps/SampleRange.ini", "[Engine.KvMissionDescription]\n"
-                                 "m_szMapName=SampleRange\n"
-                                 "m_bPracticeModeGame=True\n"},
-        {"Maps/SampleMission.ini", "[Engine.KvMissionDescription]\n"
-                                   "m_szMapName=SampleMission\n"
-                                   "LocalizationFile=SampleMissions\n"
+        // The map's name, stated only here: the file's name, m_szMapName and the names of the
+        // pictures are made from it below. Renaming a map still means changing any mission list in
+        // the profile defaults that names it, and the names its pictures are stored under.
+        const char* Map;
+        EPictures Pictures;
+        // The lines that follow m_szMapName, each ending in a newline; null when there are none. A
+        // game type that they do not mention is not offered by the file: Entry names none.
+        const char* Settings;
+    } Missions[] = {
+        {"Entry", Neither, nullptr},
+        {"SampleDrill", Neither, "m_bPracticeModeGame=True\n"},
+        {"SampleRange", Neither, "m_bPracticeModeGame=True\n"},
+        {"SampleMission", Preview, "LocalizationFile=SampleMissions\n"
                                    "m_bStoryModeGame=True\n"
                                    "m_bPracticeModeGame=True\n"
                                    "m_aNbOfSaves[0]=3\n"
                                    "m_aNbOfSaves[1]=2\n"
-                                   "m_aNbOfSaves[2]=1\n"
-                                   "\n"
-                                   "[MENU]\n"
-                                   "PreviewTexture=VQ8Menus.Preview.P_SampleMission\n"},
-        {"Maps/SampleStory.ini", "[Engine.KvMissionDescription]\n"
-                                 "m_szMapName=SampleStory\n"
-                                 "LocalizationFile=SampleMissions\n"
+                                   "m_aNbOfSaves[2]=1\n"},
+        {"SampleStory", Briefed, "LocalizationFile=SampleMissions\n"
                                  "m_bStoryModeGame=True\n"
                                  "m_bOperativeA=True\n"
                                  "m_bOperativeB=True\n"
                                  "m_PlayerEquipment[0]=KvWeapons.KvSubMachineGun\n"
                                  "m_PlayerEquipment[1]=KvWeapons.KvPistol\n"
                                  "m_PlayerEquipment[2]=KvWeapons.KvFragGrenadeGadget\n"
-                                 "m_PlayerEquipment[3]=Gear_None\n"
-                                 "\n"
-                                 "[MENU]\n"
-                                 "PreviewTexture=VQ8Menus.Preview.P_SampleStory\n"
-                                 "BriefingTexture=VQ8Menus.Briefing.B_SampleStory\n"},
-        {"Maps/oldcity.ini", "[Engine.KvMissionDescription]\n"
-                             "m_szMapName=oldcity\n"
-                             "LocalizationFile=SampleMissions\n"
+                                 "m_PlayerEquipment[3]=Gear_None\n"},
+        {"oldcity", Neither, "LocalizationFile=SampleMissions\n"
                              "m_bStoryModeGame=True\n"
                              "m_bTeamSurvivalGame=True\n"
                              "m_MaxNbOfPlayersTeamAdv=8\n"
                              "m_MaxNbOfPlayersTeamAdvListen=6\n"
                              "m_bOperativeA=True\n"
                              "m_bOperativeB=True\n"},
-        {"Maps/SampleHunt.ini", "[Engine.KvMissionDescription]\n"
-                                "m_szMapName=SampleHunt\n"
-                                "m_bTerroristHuntGame=True\n"
+        {"SampleHunt", Preview, "m_bTerroristHuntGame=True\n"
                                 "m_bSurvivalGame=True\n"
                                 "m_bTeamSurvivalGame=True\n"
                                 "m_MaxNbOfPlayersAdv=16\n"
                                 "m_MaxNbOfPlayersAdvListen=8\n"
                                 "m_MaxNbOfPlayersTeamAdv=16\n"
-                                "m_MaxNbOfPlayersTeamAdvListen=12\n"
-                                "\n"
-                                "[MENU]\n"
-                                "PreviewTexture=VQ8Menus.Preview.P_SampleHunt\n"},
+                                "m_MaxNbOfPlayersTeamAdvListen=12\n"},
     };
     // The folder has to be there before the files are saved. An existing mission file of the same
-    // name is replaced by the text above.
+    // name is replaced by the text put together here.
     GFileManager->MakeDirectory("Maps", 1);
-    for (const auto& File : Files)
-        if (!appSaveStringToFile(File.Text, File.Name, GFileManager))
+    for (const auto& Mission : Missions)
+    {
+        const std::string Map = Mission.Map;
+        std::string Text = "[Engine.KvMissionDescription]\nm_szMapName=" + Map + "\n";
+        if (Mission.Settings)
+            Text += Mission.Settings;
+        // The section starts with a blank line, so a file without pictures ends at its settings.
+        if (Mission.Pictures != Neither)
+            Text += "\n[MENU]\nPreviewTexture=VQ8Menus.Preview.P_" + Map + "\n";
+        if (Mission.Pictures == Briefed)
+            Text += "BriefingTexture=VQ8Menus.Briefing.B_" + Map + "\n";
+        const std::string Name = "Maps/" + Map + ".ini";
+        if (!appSaveStringToFile(Text.c_str(), Name.c_str(), GFileManager))
             return false;
+    }
     return true;
 }
 
